The comment tab tests can show the tab only with `tableRefresh` or with no load at all. `getData`, the other way to load a first page, is never called here, and no case refreshes while a later page is still on its way. Extend the tests so a case can choose how the tab first loads. Cover `getData` on an empty, a loaded and a failed list, and a refresh that overtakes a held page. A double load or a stale page mixed into the list would otherwise go unnoticed. Existing checks must stay.

The `showTab` helper builds the tab, adds it to the host view and then takes a `bool refresh` that defaults to true. With true it calls `tableRefresh`; with false it calls nothing. Those are the only two ways a case can start, so a tab that loads its first page through `getData` is not something the helper can express.

`getData` is a public entry of the comment list and has its own contract: it loads the first page when no comment is loaded. That differs from `tableRefresh`, which asks for page 1 again whatever the list holds. A mistake in the condition would either request a page on every showing of the tab or leave an empty tab empty for good, and a case that starts with `tableRefresh` says nothing about it.

The second gap is a refresh during a page request. The single-flight case holds page 2, pulls again and calls `getCommentList`, then releases the reply and expects the full list of 15. That proves extra pulls are ignored. It does not prove the opposite rule, that a refresh is not ignored and makes the tab drop the page that is still coming.

For the helper I replace the boolean with a small enum, `FirstLoad`, with the values `None`, `GetData` and `Refresh`. A second boolean would permit a meaningless combination, and `showTab("105", false)` already reads poorly at the call. The default is `Refresh`, so `showTab("101")` does exactly what it does now. The one visible call with `false` becomes `FirstLoad::None`, which takes neither branch and so still sends nothing from the helper.

The new cases have to count requests for a particular page, because a total alone cannot distinguish a repeated page 1 from a page 2. I add `pagesAsked`, which goes through the recorded `comment_game_list` requests and counts those whose `page` field equals its argument. It compares the field with a C string, just as the present checks compare it with a literal, so it makes no assumption about the type that `value` returns. The single-flight case can use it too: beside its total of 2, it can state that page 1 and page 2 are each asked for once.

Take game "101" as an example. At present `showTab("101", false)` leaves an empty tab and no case goes on to call `getData`. In the new case the same start, written with `FirstLoad::None`, first confirms that no comment request has been sent. Then `getData` gives one request for page 1, a counter of 1 and 12 comments. A second `getData` leaves the request total at 1. After a pull the total is 2 and the list holds 15 comments, and another `getData` changes neither number.

I also want to know that both entries show the same comments, not merely the same number of them. The case therefore shows a second tab for "101" with the default load and compares the `cid` of each of its 12 comments with the one at the same index in the first tab. The first tab holds 15 comments by then, but its first 12 are still page 1, so the comparison is valid and also confirms that the pull appended at the end.

The empty list is the edge where "no comment is loaded" matters most. For game "105" the reply is an empty list, so after `getData` the tab has been answered but still holds no comment. By its contract a further `getData` asks for page 1 again, and the count goes from 1 to 2. I check that explicitly, because an implementation that merely remembered having loaded once would behave differently, and a comment published in the meantime would then stay hidden.

A failed first page is the other route to an empty list. The existing failure case covers a pull for page 2 on a loaded list, whereas here the very first request meets a server error. The list must stay empty, and the next `getData` must ask for page 1 and fill it with 12 comments. I do not count the requests across the failure. Whether the sandbox records a request that it answers with an error is probably so but still has to be checked, and the last request's page is enough to pin the behaviour.

For the refresh, the case holds page 2 with `pullUpHeld`, calls `tableRefresh`, and only then releases the held reply and settles. I do not settle in between, since waiting for idle with a transfer held would probably run into the loop's limit. The order in which the two replies arrive is therefore open, and the checks must hold either way. Page 1 has been asked for twice and page 2 once, the counter is 1, and the list and the table both have 12 rows.

The same case checks two visible traces of a stale page. If the late page 2 were accepted after the refresh, it would hide the pull control and set the end-of-list footer, as it does in the ordinary paging case. So `loadMore` must not be hidden and the table must have no footer view. Without those two checks, a tab that discarded the comments but still applied the rest of the late reply would pass.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The total of 2 in the single-flight case stays and gains the two per-page counts. The helper's comment has to change as well, because it says that the tab is always followed by `tableRefresh`, which is no longer the whole story once the caller names the first load.

@@ -25,15 +25,20 @@
 
 class GameDetailCommentTableTest : public DetailTabsFixture {
 protected:
+    // What loads the tab's first page: nothing yet, `getData` or `tableRefresh`.
+    enum class FirstLoad { None, GetData, Refresh };
+
     // The tab as a page makes it on the first showing of its comment tab: 40 points taller
-    // than the list, then `tableRefresh`.
-    std::shared_ptr<GameDetailCommentTable> showTab(const std::string& gameid, bool refresh = true)
+    // than the list, then loaded as `load` says (a page uses `tableRefresh`).
+    std::shared_ptr<GameDetailCommentTable> showTab(const std::string& gameid, FirstLoad load = FirstLoad::Refresh)
     {
         auto tab = GameDetailCommentTable::make(Gfx::Rect { 0, 100, UI::Screen::main().width(), 640 });
         tab->setDelegate(pageSide);
         tab->setGameid(Fnd::Str(gameid));
         host->view()->addSubview(tab);
-        if (refresh)
+        if (load == FirstLoad::GetData)
+            tab->getData();
+        else if (load == FirstLoad::Refresh)
             tab->tableRefresh();
         settle();
         return tab;
@@ -43,6 +48,17 @@
     {
         tab.loadMore()->beginRefreshing();
         settle();
+    }
+
+    // How often the comment page `page` was asked for, by every tab of the test.
+    std::size_t pagesAsked(const char* page) const
+    {
+        auto sent = requests("comment_game_list");
+        std::size_t count = 0;
+        for (auto& request : sent)
+            if (request.decoded->value("page") == page)
+                ++count;
+        return count;
     }
 
     static double measure(const std::string& text, double size, double width, double kern, double space)
@@ -125,6 +141,56 @@
     EXPECT_EQ(pageSide->calls.back(), "commentDetail:" + tab->commentAry()[2]->cid.utf8() + ":0");
 }
 
+TEST_F(GameDetailCommentTableTest, GetDataLeavesALoadedListAlone)
+{
+    auto tab = showTab("101", FirstLoad::None);
+    EXPECT_TRUE(requests("comment_game_list").empty());
+    EXPECT_TRUE(tab->commentAry().empty());
+    tab->getData();
+    settle();
+    EXPECT_EQ(pagesAsked("1"), 1u);
+    EXPECT_EQ(tab->page(), 1);
+    ASSERT_EQ(tab->commentAry().size(), 12u);
+
+    // With comments loaded it asks for nothing, after one page or two.
+    tab->getData();
+    settle();
+    EXPECT_EQ(requests("comment_game_list").size(), 1u);
+    pullUp(*tab);
+    tab->getData();
+    settle();
+    EXPECT_EQ(requests("comment_game_list").size(), 2u);
+    ASSERT_EQ(tab->commentAry().size(), 15u);
+
+    // The first page is the one a refresh brings.
+    auto refreshed = showTab("101");
+    ASSERT_EQ(refreshed->commentAry().size(), 12u);
+    for (std::size_t i = 0; i < refreshed->commentAry().size(); ++i)
+        EXPECT_EQ(tab->commentAry()[i]->cid.utf8(), refreshed->commentAry()[i]->cid.utf8()) << i;
+}
+
+TEST_F(GameDetailCommentTableTest, GetDataAsksAgainWhileNoCommentIsLoaded)
+{
+    // A game without comments: answered, but still nothing loaded.
+    auto empty = showTab("105", FirstLoad::GetData);
+    EXPECT_TRUE(empty->commentAry().empty());
+    EXPECT_EQ(pagesAsked("1"), 1u);
+    empty->getData();
+    settle();
+    EXPECT_EQ(pagesAsked("1"), 2u);
+
+    // A first page that failed.
+    auto tab = showTab("101", FirstLoad::None);
+    TestSupport::putReply(server, "comment_game_list", TestSupport::ReplyKind::ServerError);
+    tab->getData();
+    settle();
+    EXPECT_TRUE(tab->commentAry().empty());
+    tab->getData();
+    settle();
+    EXPECT_EQ(requests("comment_game_list").back().decoded->value("page"), "1");
+    EXPECT_EQ(tab->commentAry().size(), 12u);
+}
+
 TEST_F(GameDetailCommentTableTest, EmptyListsAndTheWhiteBackground)
 {
     // A game without comments: an empty list ends the list on grey.
@@ -136,7 +202,7 @@
 
     // A first page whose "data" is no list shows the picture on white; a later one changes
     // nothing but the control.
-    auto tab = showTab("105", false);
+    auto tab = showTab("105", FirstLoad::None);
     tab->commentPageArrived(1, Fnd::Json::object({ { "state", "ok" }, { "data", "" } }));
     EXPECT_EQ(tab->tableView()->tableFooterView(), tab->tableFooter());
     EXPECT_EQ(tab->tableView()->backgroundColor(), Gfx::Color::rgb(0xFFFFFF));
@@ -164,6 +230,8 @@
     server.releaseHeld();
     settle();
     EXPECT_EQ(requests("comment_game_list").size(), 2u);
+    EXPECT_EQ(pagesAsked("1"), 1u);
+    EXPECT_EQ(pagesAsked("2"), 1u);
     EXPECT_EQ(tab->commentAry().size(), 15u);
 
     // A transport failure and a refused page leave the list and the counter.
@@ -181,6 +249,23 @@
     EXPECT_EQ(again->commentAry().size(), 15u);
 }
 
+TEST_F(GameDetailCommentTableTest, ARefreshDropsThePageStillOnItsWay)
+{
+    auto tab = showTab("101");
+    pullUpHeld(*tab);
+    tab->tableRefresh();
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(pagesAsked("1"), 2u);
+    EXPECT_EQ(pagesAsked("2"), 1u);
+    // Whichever reply came first, only page 1 counts: no late rows, no end of the list.
+    EXPECT_EQ(tab->page(), 1);
+    EXPECT_EQ(tab->commentAry().size(), 12u);
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 12);
+    EXPECT_FALSE(tab->loadMore()->isHidden());
+    EXPECT_FALSE(tab->tableView()->tableFooterView());
+}
+
 TEST_F(GameDetailCommentTableTest, LikesCountOnlyWhenAccepted)
 {
     auto tab = showTab("101");
